A space element such as OpenDocument's `text:s` is read as blanks only when it is written as an empty tag. The same element written as a start tag directly followed by its end tag means the same in XML. The scanner does not recognise it there, so the translator is likely to see a placeholder in the middle of a sentence instead of spaces. Both spellings should give the same blanks, with the same handling of the count, and a translation should replace the whole element. A space element that has content between its tags should stay an inline object, so that nothing inside it is lost.

The vocabulary can name a space element and its count attribute, and the scanner turns that element into a piece of kind `Space` holding the blanks. The test for it stands in `empty_tag()` alone. `start_tag()` goes straight to `classify()`, which knows nothing of `vocabulary_.space`. XML makes no difference between `<text:s/>` and `<text:s></text:s>`, and some serialisers write the second form, so the result depends on a spelling that carries no meaning.

The comment in `empty_tag()` already says what happens without the test: `classify()` could make the blanks an inline object instead of text. For the two-tag form that is probably the outcome today, because the element is unlikely to be in any of the vocabulary's other lists. The cost is more than cosmetic. A placeholder splits the sentence into two spans, the translator has to carry a tag for a plain space, and the count is lost from the text.

Take a paragraph that starts at offset 0 and reads `<text:p>a<text:s text:c="3"></text:s>b</text:p>`. The start tag of the space element covers bytes 9 to 28 and its end tag covers 28 to 37. Under the present lines the paragraph probably becomes a span "a", an inline object and a span "b", so its tagged text is `a<x1/>b`. With the change, the three parts share one formatting key and fall into one span "a   b", whose middle piece has the range 9 to 37. The empty tag `<text:s text:c="3"/>` already gives the same text today, and its piece covers bytes 9 to 29.

I cannot add the piece as soon as the start tag arrives. An edit of a piece replaces its byte range, and that range has to reach the end of the end tag, or a stray `</text:s>` would stay in the part and break it. So the start tag pushes a frame of a new kind, `Space`, which remembers the range of the start tag and the blanks. The end tag then adds the piece, running from the start of the first tag to the end of the second.

Waiting for the end tag also answers the question of content. When the end tag begins exactly where the start tag ended, nothing stands between them and replacing the whole range is safe. In any other case, such as a comment, a text or an element inside, the replacement would delete that content. I therefore let such an element count as an inline object. The test is strict on purpose: even a single blank or line break between the two tags makes the element an inline object, since I prefer a placeholder to silently dropping bytes.

Content inside a `Space` frame still has to be classified, because only the end tag settles what the element is. I give it the same case as `Opaque`: a paragraph nested there is scanned on its own and everything else is passed through. The alternative is to skip the subtree, which would be simpler, but it would hide a nested paragraph from the translator. The object joins the outer paragraph at the end tag instead of the start tag. This should not alter the order of that paragraph's items, since content below the element should add nothing to the outer paragraph in the meantime.

The formatting key matters too. `key()` reads the open frames, so the piece needs the parent on top when it is added. In `end_tag()` the frame is moved out and popped before the switch, so the key comes from the paragraph or wrapper around the element, just as in `empty_tag()`. The same holds for `top_kind()`, which gives `add_opaque()` the parent.

I do not want two copies of the count rules, so the test for a space element, the reading of its count and the adding of its piece become small helpers that both tag forms call. The limits stay as they are: a missing or unreadable count, or one above `max_space_count`, gives one blank. The test still applies only directly in a paragraph or wrapper, and for the empty tag the result is the same as before.

The two forms still differ towards the locator. The empty form returns before the locator is entered. The two-tag form enters it in `start_tag()` and leaves it at the bottom of `end_tag()`, so the calls stay balanced. A space element should not move a table or cell position, so I see no reason to suppress these calls.

A test should scan the paragraph above in both spellings and expect equal plain and tagged texts, and it should check the range 9 to 37 for the two-tag form. A second case should restore a translation and confirm that no lone end tag remains. Two more are worth having: the element inside a wrapper, which must share the wrapper's key with the text beside it, and an element with a comment inside, which must still appear as a placeholder.

@@ -66,16 +66,20 @@
 
 // What an open element means for the content below it. Skipped covers a whole subtree, Wrapper and
 // Run add to the formatting key, and Opaque stands for one inline object. Neutral elements
-// contribute nothing, but a paragraph may still open below them.
-enum class FrameKind : uint8_t { Neutral, Skipped, Paragraph, Wrapper, Run, RunProperties, Property, Text, Opaque };
+// contribute nothing, but a paragraph may still open below them. Space is a space element written
+// as a start and an end tag; only the end tag tells whether it stands for blanks or, having
+// content, for an inline object.
+enum class FrameKind : uint8_t {
+    Neutral, Skipped, Paragraph, Wrapper, Run, RunProperties, Property, Text, Opaque, Space
+};
 
 // Pushed by each start tag and popped by its end tag; empty tags push none. The meaning of the
 // fields depends on the kind.
 struct Frame {
     FrameKind kind = FrameKind::Neutral;
-    size_t start = 0;   // Wrapper: start tag offset; Text: start tag range
+    size_t start = 0;   // Wrapper: start tag offset; Text, Space: start tag range
     size_t end = 0;
-    std::string bytes;  // Run: its property key; RunProperties: the key being built
+    std::string bytes;  // Run: its property key; RunProperties: the key being built; Space: its blanks
 };
 
 // Character data gathered over adjacent events. tag_range is set when it stands in a text element;
@@ -170,8 +174,10 @@
         switch (top_kind()) {
             case FrameKind::Neutral:
             // Inside an inline object only paragraphs matter: one nested there is scanned on its
-            // own, and everything else is passed through.
+            // own, and everything else is passed through. A space element with content is such an
+            // object too.
             case FrameKind::Opaque:
+            case FrameKind::Space:
                 if (el.any(v.paragraphs)) return {FrameKind::Paragraph};
                 return {FrameKind::Neutral};
             case FrameKind::Paragraph:
@@ -227,6 +233,31 @@
         if (inside && !paragraphs_.empty()) paragraphs_.back().items.opaque();
     }
 
+    // A space element stands for blanks only directly in a paragraph or wrapper.
+    bool is_space(const xml::Element& el, FrameKind parent) const {
+        return vocabulary_.space && el.name() == vocabulary_.space->element &&
+               (parent == FrameKind::Paragraph || parent == FrameKind::Wrapper);
+    }
+
+    // The blanks of an element that is_space() accepts. A count of 3 gives three blanks. A missing,
+    // unreadable or too large count gives one, so the part cannot demand a huge string.
+    std::string blanks(const xml::Element& el) const {
+        uint64_t count = 1;
+        if (auto value = el.attr(vocabulary_.space->count)) {
+            auto n = locate::parse_unsigned(*value);
+            if (n && *n <= max_space_count) count = *n;
+        }
+        return std::string(count, ' ');
+    }
+
+    // The range covers the whole element, end tag included. The parent's frame must be on top,
+    // since key() takes the formatting from there.
+    void add_space(std::string text, size_t begin, size_t end) {
+        if (paragraphs_.empty()) return;
+        Piece piece{PieceKind::Space, 0, 0, std::move(text), begin, end};
+        paragraphs_.back().items.piece(key(), std::move(piece));
+    }
+
     void start_tag(const dx::Event& e) {
         // Must come before a new paragraph is pushed, or the pending text would land in the nested
         // paragraph instead of the outer one.
@@ -238,7 +269,10 @@
             return;
         }
         const xml::Element el(reader_, e);
-        Frame f = classify(el, e);
+        // As in empty_tag(), a space element is told apart before classify(). Its piece waits for
+        // the end tag, where the range of the element is known.
+        Frame f = is_space(el, top_kind()) ? Frame{FrameKind::Space, e.begin, e.end, blanks(el)}
+                                           : classify(el, e);
         if (f.kind != FrameKind::Skipped) {
             // Comes before locate(), so that the location is taken with the paragraph itself
             // entered.
@@ -264,18 +298,8 @@
         const FrameKind parent = top_kind();
         // Tested before classify(), which could otherwise make the blanks an inline object instead
         // of text.
-        if (vocabulary_.space && el.name() == vocabulary_.space->element &&
-            (parent == FrameKind::Paragraph || parent == FrameKind::Wrapper)) {
-            if (paragraphs_.empty()) return;
-            // A count of 3 gives three blanks. A missing, unreadable or too large count gives one,
-            // so the part cannot demand a huge string.
-            uint64_t count = 1;
-            if (auto value = el.attr(vocabulary_.space->count)) {
-                auto n = locate::parse_unsigned(*value);
-                if (n && *n <= max_space_count) count = *n;
-            }
-            Piece piece{PieceKind::Space, 0, 0, std::string(count, ' '), e.begin, e.end};
-            paragraphs_.back().items.piece(key(), std::move(piece));
+        if (is_space(el, parent)) {
+            add_space(blanks(el), e.begin, e.end);
             return;
         }
         Frame f = classify(el, e);
@@ -300,6 +324,15 @@
         switch (f.kind) {
             case FrameKind::Skipped: return;
             case FrameKind::Paragraph: close_paragraph(); break;
+            case FrameKind::Space:
+                // An edit of the piece replaces the whole element, so only one without content
+                // becomes blanks. Any other keeps its place as an inline object.
+                if (e.begin == f.end) {
+                    add_space(std::move(f.bytes), f.start, e.end);
+                } else {
+                    add_opaque(top_kind());
+                }
+                break;
             case FrameKind::RunProperties:
                 // The run gets its key once the properties are complete; text that follows in the
                 // run reads it through key().
